The names of the IRP major functions and the fast I/O operations are plain string lists indexed by the code, so a name's meaning depends only on where it stands. If a name is dropped, inserted or misplaced, the traces report the wrong operation and the build says nothing. Tie each of these names to its code. The build should fail when a major function or a known fast I/O operation has no name, or when any table of code and name pairs lists a code twice. The texts returned today must stay the same.

The major function names and the fast I/O names are both bare arrays of strings, and the code is the index. The comment above kMajorNames already admits the weakness: an entry's position is its meaning, inserting or dropping one shifts the names after it, and a shorter table lets QVRGetIrpMajorName read past its end. That is a rule for the person typing, and nothing in the build enforces it.

The lookup does not help either. QVRGetIrpMajorName compares the major with IRP_MJ_MAXIMUM_FUNCTION, which is independent of how many strings the array holds. If someone loses the "IRP_MJ_CLOSE" line, major 0x02 reads "IRP_MJ_READ" and every later name is off by one, while 0x1b passes the comparison and indexes one past the last string. A trace that names the wrong operation is worse than one that prints a number, because the developer has no reason to doubt it.

kFastIoNames has the same shape with one more oddity. The operations start at 1, so a nullptr fills position 0, and QVRGetFastIoName needs a lower bound to keep that null from being returned and an upper bound at kFastIoQueryOpen to stay inside the array. A new operation therefore has to be added at the right position and also reflected in the bound, which are two manual steps in two places.

The remedy is already here. NamedCode pairs a code with its name, and Find searches such a table and returns null when there is no match. The minor functions, the file-system control codes and the FsFilter operations all use that form. If the majors and the fast I/O operations use it too, each row says which code it names through IRP_MJ_CREATE or kFastIoRead, and the order of the rows stops mattering.

I consider keeping the arrays indexed and adding only a count check, as the static_assert for kDeviceTypeNames does. That catches a missing or extra line, but its own comment says that it can't notice two entries that changed places. For the majors and the fast I/O operations named constants exist, so I can do better than counting. For the device types I see only numbers by position, so I leave that table alone.

Another possibility is a table that stays indexed but carries its codes, with a check that row i has code i. It keeps direct indexing, but it also keeps the order as a requirement, and the fast I/O table would still need a dummy row for 0. Using Find removes both. The price is a linear scan over at most 28 short rows, and that is negligible next to formatting a debugger message. The trace functions also return early when their mask bit is off.

A macro that turns the constant into its own string would make a mismatch between the two halves of a major row impossible. It would not work for the fast I/O names, though, because kFastIoRead is printed as "READ". I prefer one plain row format in both tables. A row that pairs IRP_MJ_READ with the wrong text is still possible, but the mistake then sits on a single line where a reader sees it.

Moving to Find changes how a lost row fails: the lookup returns null and the caller prints the unknown text with the number. That is safer, but I still want the build to refuse it. So Find becomes constexpr, and a small compile-time function asks it for each code from a first to a last one. The majors are checked from IRP_MJ_CREATE to IRP_MJ_MAXIMUM_FUNCTION, and the fast I/O operations from kFastIoCheckIfPossible to kFastIoQueryOpen.

Searching has a failure of its own, which indexing does not have. Find returns the first match, so if a row is copied and its code is not updated, the second row is dead and its real code shows up as a number. This already applies to the existing NamedCode tables. A second compile-time function compares the codes pairwise, and I apply it to all twelve tables, including the FSCTL codes, where long hexadecimal keys make such a slip easy. The present rows have no repeated code in any of them, so the checks hold as things stand.

For these checks the tables have to be usable in constant expressions. A const array of structs is not, even when its initialisers are constants, so the declarations become constexpr. The contents of the existing tables do not change. NamedCode has to be declared before kMajorNames now, so it moves to the top of the group, and its comment no longer says that it is meant for sparse or large codes.

Two inputs show that callers get the same texts. For major 0x04 the present code reads kMajorNames[4] and returns "IRP_MJ_WRITE"; the new code finds the row with IRP_MJ_WRITE, whose value is 0x04, and returns the same literal. For 0x1c the present comparison with 0x1b fails and the text is "Unknown Irp major code (28)"; the new search finds no row and falls through to the same snprintf. The thread-local buffer for unknown codes keeps its role.

The fast I/O boundaries need the same care. Operation 22 is kFastIoQueryOpen and gives "QUERY_OPEN" either way. Operation 23 exceeds the bound today and has no row afterwards, so both give "Unknown FastIO operation (23)". Operation 0 is stopped today by the lower bound; with the null row gone there is simply no entry for 0, and the text remains "Unknown FastIO operation (0)". ChangeCapture's traces pass constants such as kFastIoWrite, which still yields "WRITE".

There is one limit that I want written down next to the table. The range check ends at kFastIoQueryOpen, because the enum has no constant for its maximum. If a 23rd operation is added to the enum and nobody touches this code, the build passes and the trace prints the number. Once a row for it exists, it is found without changing any bound in QVRGetFastIoName. The range check should then name the new last constant, and the comment says so. The majors don't have this limit as long as IRP_MJ_MAXIMUM_FUNCTION follows the highest code.

The static assertions are the main protection, and they run in each build without a test. The existing tests already expect "IRP_MJ_CREATE", "CHECK_IF_POSSIBLE", "QUERY_OPEN" and the unknown texts for 0x1c and 23, so they cover the switch to searching. It is worth pinning two more results there: major 0x1b as "IRP_MJ_PNP", the last valid code, and fast I/O operation 0 as a number, because the row that used to hold its null is gone.

@@ -12,76 +12,75 @@
 
 namespace {
 
-// Indexed directly by the major code, so an entry's position is its meaning: 28 entries for codes
-// 0 to 0x1b, with IRP_MJ_PNP last. Inserting or dropping one would shift the names after it, and a
-// shorter table would let QVRGetIrpMajorName read past its end.
-const char* const kMajorNames[] = {
-    "IRP_MJ_CREATE",
-    "IRP_MJ_CREATE_NAMED_PIPE",
-    "IRP_MJ_CLOSE",
-    "IRP_MJ_READ",
-    "IRP_MJ_WRITE",
-    "IRP_MJ_QUERY_INFORMATION",
-    "IRP_MJ_SET_INFORMATION",
-    "IRP_MJ_QUERY_EA",
-    "IRP_MJ_SET_EA",
-    "IRP_MJ_FLUSH_BUFFERS",
-    "IRP_MJ_QUERY_VOLUME_INFORMATION",
-    "IRP_MJ_SET_VOLUME_INFORMATION",
-    "IRP_MJ_DIRECTORY_CONTROL",
-    "IRP_MJ_FILE_SYSTEM_CONTROL",
-    "IRP_MJ_DEVICE_CONTROL",
-    "IRP_MJ_INTERNAL_DEVICE_CONTROL",
-    "IRP_MJ_SHUTDOWN",
-    "IRP_MJ_LOCK_CONTROL",
-    "IRP_MJ_CLEANUP",
-    "IRP_MJ_CREATE_MAILSLOT",
-    "IRP_MJ_QUERY_SECURITY",
-    "IRP_MJ_SET_SECURITY",
-    "IRP_MJ_POWER",
-    "IRP_MJ_SYSTEM_CONTROL",
-    "IRP_MJ_DEVICE_CHANGE",
-    "IRP_MJ_QUERY_QUOTA",
-    "IRP_MJ_SET_QUOTA",
-    "IRP_MJ_PNP",
-};
-
-// A pair for codes that are sparse or large, where a table indexed by the code would not do. Order
-// within such a table does not matter, since Find compares entry by entry.
+// A code and its name. Order within a table does not matter, since Find compares entry by entry.
+// The tables are constexpr so that the checks after Find can examine them during the build.
 struct NamedCode {
   ULONG code;
   // A string literal, so the pointer a lookup returns stays valid for the life of the program.
   const char* name;
 };
 
+// Has a row for each major function up to IRP_MJ_MAXIMUM_FUNCTION; the build stops when one is
+// missing.
+constexpr NamedCode kMajorNames[] = {
+    {IRP_MJ_CREATE, "IRP_MJ_CREATE"},
+    {IRP_MJ_CREATE_NAMED_PIPE, "IRP_MJ_CREATE_NAMED_PIPE"},
+    {IRP_MJ_CLOSE, "IRP_MJ_CLOSE"},
+    {IRP_MJ_READ, "IRP_MJ_READ"},
+    {IRP_MJ_WRITE, "IRP_MJ_WRITE"},
+    {IRP_MJ_QUERY_INFORMATION, "IRP_MJ_QUERY_INFORMATION"},
+    {IRP_MJ_SET_INFORMATION, "IRP_MJ_SET_INFORMATION"},
+    {IRP_MJ_QUERY_EA, "IRP_MJ_QUERY_EA"},
+    {IRP_MJ_SET_EA, "IRP_MJ_SET_EA"},
+    {IRP_MJ_FLUSH_BUFFERS, "IRP_MJ_FLUSH_BUFFERS"},
+    {IRP_MJ_QUERY_VOLUME_INFORMATION, "IRP_MJ_QUERY_VOLUME_INFORMATION"},
+    {IRP_MJ_SET_VOLUME_INFORMATION, "IRP_MJ_SET_VOLUME_INFORMATION"},
+    {IRP_MJ_DIRECTORY_CONTROL, "IRP_MJ_DIRECTORY_CONTROL"},
+    {IRP_MJ_FILE_SYSTEM_CONTROL, "IRP_MJ_FILE_SYSTEM_CONTROL"},
+    {IRP_MJ_DEVICE_CONTROL, "IRP_MJ_DEVICE_CONTROL"},
+    {IRP_MJ_INTERNAL_DEVICE_CONTROL, "IRP_MJ_INTERNAL_DEVICE_CONTROL"},
+    {IRP_MJ_SHUTDOWN, "IRP_MJ_SHUTDOWN"},
+    {IRP_MJ_LOCK_CONTROL, "IRP_MJ_LOCK_CONTROL"},
+    {IRP_MJ_CLEANUP, "IRP_MJ_CLEANUP"},
+    {IRP_MJ_CREATE_MAILSLOT, "IRP_MJ_CREATE_MAILSLOT"},
+    {IRP_MJ_QUERY_SECURITY, "IRP_MJ_QUERY_SECURITY"},
+    {IRP_MJ_SET_SECURITY, "IRP_MJ_SET_SECURITY"},
+    {IRP_MJ_POWER, "IRP_MJ_POWER"},
+    {IRP_MJ_SYSTEM_CONTROL, "IRP_MJ_SYSTEM_CONTROL"},
+    {IRP_MJ_DEVICE_CHANGE, "IRP_MJ_DEVICE_CHANGE"},
+    {IRP_MJ_QUERY_QUOTA, "IRP_MJ_QUERY_QUOTA"},
+    {IRP_MJ_SET_QUOTA, "IRP_MJ_SET_QUOTA"},
+    {IRP_MJ_PNP, "IRP_MJ_PNP"},
+};
+
 // These minors combine bits: DPC is 1, MDL 2, COMPLETE 4 and COMPRESSED 8, so 0x06 is COMPLETE
 // with MDL. A combination without an entry, such as 0x05, is printed as a number.
-const NamedCode kReadWriteMinors[] = {
+constexpr NamedCode kReadWriteMinors[] = {
     {0x00, "IRP_MN_NORMAL"},       {0x01, "IRP_MN_DPC"},          {0x02, "IRP_MN_MDL"},
     {0x03, "IRP_MN_MDL_DPC"},      {0x04, "IRP_MN_COMPLETE"},     {0x06, "IRP_MN_COMPLETE_MDL"},
     {0x07, "IRP_MN_COMPLETE_MDL_DPC"}, {0x08, "IRP_MN_COMPRESSED"},
 };
-const NamedCode kDirectoryMinors[] = {{0x01, "IRP_MN_QUERY_DIRECTORY"}, {0x02, "IRP_MN_NOTIFY_CHANGE_DIRECTORY"}};
-const NamedCode kFsControlMinors[] = {
+constexpr NamedCode kDirectoryMinors[] = {{0x01, "IRP_MN_QUERY_DIRECTORY"}, {0x02, "IRP_MN_NOTIFY_CHANGE_DIRECTORY"}};
+constexpr NamedCode kFsControlMinors[] = {
     {0x01, "IRP_MN_MOUNT_VOLUME"},
     {0x02, "IRP_MN_VERIFY_VOLUME"},
     {0x03, "IRP_MN_LOAD_FILE_SYSTEM"},
     {0x04, "IRP_MN_TRACK_LINK"},
 };
-const NamedCode kDeviceControlMinors[] = {{0x00, "User request"}, {0x01, "IRP_MN_SCSI_CLASS"}};
-const NamedCode kLockMinors[] = {
+constexpr NamedCode kDeviceControlMinors[] = {{0x00, "User request"}, {0x01, "IRP_MN_SCSI_CLASS"}};
+constexpr NamedCode kLockMinors[] = {
     {0x01, "IRP_MN_LOCK"},
     {0x02, "IRP_MN_UNLOCK_SINGLE"},
     {0x03, "IRP_MN_UNLOCK_ALL"},
     {0x04, "IRP_MN_UNLOCK_ALL_BY_KEY"},
 };
-const NamedCode kPowerMinors[] = {
+constexpr NamedCode kPowerMinors[] = {
     {0x00, "IRP_MN_WAIT_WAKE"},
     {0x01, "IRP_MN_POWER_SEQUENCE"},
     {0x02, "IRP_MN_SET_POWER"},
     {0x03, "IRP_MN_QUERY_POWER"},
 };
-const NamedCode kSystemControlMinors[] = {
+constexpr NamedCode kSystemControlMinors[] = {
     {0x00, "IRP_MN_QUERY_ALL_DATA"},      {0x01, "IRP_MN_QUERY_SINGLE_INSTANCE"},
     {0x02, "IRP_MN_CHANGE_SINGLE_INSTANCE"}, {0x03, "IRP_MN_CHANGE_SINGLE_ITEM"},
     {0x04, "IRP_MN_ENABLE_EVENTS"},       {0x05, "IRP_MN_DISABLE_EVENTS"},
@@ -90,7 +89,7 @@
     {0x0b, "IRP_MN_REGINFO_EX"},
 };
 // Code 0x0e has no entry and comes out as "Unknown Irp minor code (14)".
-const NamedCode kPnpMinors[] = {
+constexpr NamedCode kPnpMinors[] = {
     {0x00, "IRP_MN_START_DEVICE"},
     {0x01, "IRP_MN_QUERY_REMOVE_DEVICE"},
     {0x02, "IRP_MN_REMOVE_DEVICE"},
@@ -120,7 +119,7 @@
 // twelve of function and two of method. 0x0009C040 is device 9, access 3, function 16, method 0.
 // The lookup compares all 32 bits, so the same function with other access bits is a different code
 // and does not match.
-const NamedCode kFsControlCodes[] = {
+constexpr NamedCode kFsControlCodes[] = {
     {0x00090000, "FSCTL_REQUEST_OPLOCK_LEVEL_1"},
     {0x00090004, "FSCTL_REQUEST_OPLOCK_LEVEL_2"},
     {0x00090008, "FSCTL_REQUEST_BATCH_OPLOCK"},
@@ -157,36 +156,34 @@
     {0x000940CF, "FSCTL_QUERY_ALLOCATED_RANGES"},
     {0x000900F4, "FSCTL_QUERY_USN_JOURNAL"},
 };
-// Indexed by FastIoOperation, which starts at 1; the null only fills position 0, and
-// QVRGetFastIoName never returns it. A new operation needs its name at the matching position and a
-// higher upper bound in that function.
-const char* const kFastIoNames[] = {
-    nullptr,
-    "CHECK_IF_POSSIBLE",
-    "READ",
-    "WRITE",
-    "QUERY_BASIC_INFO",
-    "QUERY_STANDARD_INFO",
-    "LOCK",
-    "UNLOCK_SINGLE",
-    "UNLOCK_ALL",
-    "UNLOCK_ALL_BY_KEY",
-    "DEVICE_CONTROL",
-    "DETACH_DEVICE",
-    "QUERY_NETWORK_OPEN_INFO",
-    "MDL_READ",
-    "MDL_READ_COMPLETE",
-    "MDL_WRITE",
-    "MDL_WRITE_COMPLETE",
-    "READ_COMPRESSED",
-    "WRITE_COMPRESSED",
-    "MDL_READ_COMPLETE_COMPRESSED",
-    "PREPARE_MDL_WRITE",
-    "MDL_WRITE_COMPLETE_COMPRESSED",
-    "QUERY_OPEN",
+// The operations of FastIoOperation, which starts at 1. A new operation needs a row here, and the
+// range check after Find has to end at the new last constant; until then its traces show a number.
+constexpr NamedCode kFastIoNames[] = {
+    {kFastIoCheckIfPossible, "CHECK_IF_POSSIBLE"},
+    {kFastIoRead, "READ"},
+    {kFastIoWrite, "WRITE"},
+    {kFastIoQueryBasicInfo, "QUERY_BASIC_INFO"},
+    {kFastIoQueryStandardInfo, "QUERY_STANDARD_INFO"},
+    {kFastIoLock, "LOCK"},
+    {kFastIoUnlockSingle, "UNLOCK_SINGLE"},
+    {kFastIoUnlockAll, "UNLOCK_ALL"},
+    {kFastIoUnlockAllByKey, "UNLOCK_ALL_BY_KEY"},
+    {kFastIoDeviceControl, "DEVICE_CONTROL"},
+    {kFastIoDetachDevice, "DETACH_DEVICE"},
+    {kFastIoQueryNetworkOpenInfo, "QUERY_NETWORK_OPEN_INFO"},
+    {kFastIoMdlRead, "MDL_READ"},
+    {kFastIoMdlReadComplete, "MDL_READ_COMPLETE"},
+    {kFastIoMdlWrite, "MDL_WRITE"},
+    {kFastIoMdlWriteComplete, "MDL_WRITE_COMPLETE"},
+    {kFastIoReadCompressed, "READ_COMPRESSED"},
+    {kFastIoWriteCompressed, "WRITE_COMPRESSED"},
+    {kFastIoMdlReadCompleteCompressed, "MDL_READ_COMPLETE_COMPRESSED"},
+    {kFastIoPrepareMdlWrite, "PREPARE_MDL_WRITE"},
+    {kFastIoMdlWriteCompleteCompressed, "MDL_WRITE_COMPLETE_COMPRESSED"},
+    {kFastIoQueryOpen, "QUERY_OPEN"},
 };
 // The operations are small negative numbers held in a UCHAR: -1 is 0xFF and -6 is 0xFA.
-const NamedCode kFsFilterNames[] = {
+constexpr NamedCode kFsFilterNames[] = {
     {0xFF, "ACQUIRE_FOR_SECTION_SYNC"}, {0xFE, "RELEASE_FOR_SECTION_SYNC"}, {0xFD, "ACQUIRE_FOR_MOD_WRITE"},
     {0xFC, "RELEASE_FOR_MOD_WRITE"},    {0xFB, "ACQUIRE_FOR_CC_FLUSH"},     {0xFA, "RELEASE_FOR_CC_FLUSH"},
 };
@@ -213,11 +210,44 @@
 // Taking the table by reference lets the compiler deduce its length. A null result tells the
 // caller to put the number into a text instead.
 template <size_t N>
-const char* Find(const NamedCode (&table)[N], ULONG code) {
+constexpr const char* Find(const NamedCode (&table)[N], ULONG code) {
   for (const NamedCode& entry : table)
     if (entry.code == code) return entry.name;
   return nullptr;
 }
+
+// Whether each code from `first` to `last`, both included, has a name.
+template <size_t N>
+constexpr bool NamesRange(const NamedCode (&table)[N], ULONG first, ULONG last) {
+  for (ULONG code = first; code <= last; ++code)
+    if (Find(table, code) == nullptr) return false;
+  return true;
+}
+
+// Find returns the first match, so a second entry with the same code would never be used.
+template <size_t N>
+constexpr bool CodesAreUnique(const NamedCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+static_assert(NamesRange(kMajorNames, IRP_MJ_CREATE, IRP_MJ_MAXIMUM_FUNCTION), "a major function has no name");
+static_assert(NamesRange(kFastIoNames, kFastIoCheckIfPossible, kFastIoQueryOpen), "a fast I/O operation has no name");
+
+static_assert(CodesAreUnique(kMajorNames), "major function listed twice");
+static_assert(CodesAreUnique(kReadWriteMinors), "read/write minor listed twice");
+static_assert(CodesAreUnique(kDirectoryMinors), "directory minor listed twice");
+static_assert(CodesAreUnique(kFsControlMinors), "file-system control minor listed twice");
+static_assert(CodesAreUnique(kDeviceControlMinors), "device control minor listed twice");
+static_assert(CodesAreUnique(kLockMinors), "lock minor listed twice");
+static_assert(CodesAreUnique(kPowerMinors), "power minor listed twice");
+static_assert(CodesAreUnique(kSystemControlMinors), "system control minor listed twice");
+static_assert(CodesAreUnique(kPnpMinors), "PnP minor listed twice");
+static_assert(CodesAreUnique(kFsControlCodes), "FSCTL code listed twice");
+static_assert(CodesAreUnique(kFastIoNames), "fast I/O operation listed twice");
+static_assert(CodesAreUnique(kFsFilterNames), "FsFilter operation listed twice");
 
 // Returns the caller's buffer so that the call can stand in a return expression. snprintf cuts the
 // text to fit `size`.
@@ -233,7 +263,8 @@
   // unknown major on the same thread overwrites it, so a caller has to use or copy the text before
   // then.
   static thread_local char unknown[48];
-  if (major <= IRP_MJ_MAXIMUM_FUNCTION) return kMajorNames[major];
+  const char* name = Find(kMajorNames, major);
+  if (name != nullptr) return name;
   snprintf(unknown, sizeof unknown, "Unknown Irp major code (%u)", major);
   return unknown;
 }
@@ -289,9 +320,9 @@
 }
 
 const char* QVRGetFastIoName(ULONG operation, char* buffer, size_t size) {
-  // The lower bound keeps out the null at position 0, the upper one the end of the table: 22 is
-  // "QUERY_OPEN", 23 becomes a number.
-  if (operation >= 1 && operation <= kFastIoQueryOpen) return kFastIoNames[operation];
+  // 22 is "QUERY_OPEN"; 0 and 23 have no entry and become a number.
+  const char* name = Find(kFastIoNames, operation);
+  if (name != nullptr) return name;
   snprintf(buffer, size, "Unknown FastIO operation (%u)", operation);
   return buffer;
 }
